The module command tests check supported devices and excluded volumes with one entry in the list at a time. A removal that emptied the whole list, or took the wrong entry, would therefore pass. They also stop once an exclusion is gone and never check that the volume gets a path again.

Please cover both lists with two entries. Removing one supported product should keep another product of the same vendor. Ending the exclusion of one volume should let that volume get a path, while the other volume stays excluded and refused. Driver behaviour should not change.

The comment at the top of the tests says that an excluded identity blocks a new path. The last exclusion test ends by reading index 0 and expecting `OXS_STATUS_NOT_FOUND`. That final read shows that the list is empty, but not that the volume is usable again. It also cannot tell the removal of one entry from the clearing of the whole list, because both leave index 0 empty when a single identity was listed. The supported-device list raises the same question, so I want a second entry in each.

For supported devices, the useful pair is two products of one vendor. If the vendors differed, a removal that compared only the vendor would still pass. I use `PRODUCT-ONE     ` and `PRODUCT-TWO     ` under `VEND    `, each padded with blanks to its full field. A small `Supported` helper next to `Excluded` builds these blocks, so the test states only the operation and the product. Its product parameter is an array reference of 17 characters, that is, 16 characters and the terminator. A literal of any other length does not compile, and the 16-byte copy cannot read past the end of a shorter one.

With both products added, a read of index 1 must succeed, which proves that the second add made its own entry. After `PRODUCT-ONE     ` is removed, the read of index 1 must answer `OXS_STATUS_NOT_FOUND`, and index 0 must return `PRODUCT-TWO     `. If the removal matched the vendor alone and dropped every match, index 0 would be a miss and the test would fail. A final check that looks only for an empty list after one add and one removal accepts that same fault.

I do not want to pin down the order of either list. Whether the driver puts new entries at the front or the back is its own affair, and the record comments promise only an index. The tests therefore never say which product or volume sits at which index while two are listed. They name an entry only when one is left, because then it has to be at index 0.

For exclusions, I list the identities of volumes 4 and 5 and expect `Add` to return `nullptr` for both. Then I end the exclusion of volume 4. The same `Add(1, 0, Inq("FRAME1", 1), 4)` that was refused must now return a path, while the `Add` call for volume 5 must still return `nullptr`. Reading index 0 must also give back the identity of volume 5. Keeping every argument of the volume 4 call the same matters, since the exclusion is then the only thing that differs between the refusal and the success.

I considered adding these steps to the existing exclusion test, but its steps already depend on each other, and more state there would make a failure harder to place. Separate tests start from a fresh fixture and say in their names what they protect. The header comment speaks of the order of steps in the last test, and that stops being accurate once another test stands at the end. The order also matters in the new exclusion test, so the comment should speak of the tests that exclude devices.

The two commands use `operation` in opposite ways. For supported devices 1 adds and anything else removes, whereas for exclusions 0 adds and a nonzero value removes. Each test therefore sets the field explicitly before its removal. Both tests also remove their second entry at the end. The fixture checks that every pool block is given back, and I would still have to check whether its teardown frees entries that remain listed, so I do not rely on that.

The path that volume 4 finally gets needs no cleanup in the test, because `Add` records each path and the fixture deletes those that are not null. Beyond the new expectations there is nothing else to adapt: the commands, records and fixture calls all exist already, and the driver is only exercised, not altered.

@@ -9,8 +9,8 @@
 // fixture's module descriptor, or in the log. Requests mostly come from Named, which zeroes a
 // record before writing the module name, so a field that a test leaves alone is sent as 0. Module
 // state and the exclusion list are tied together: an excluded identity blocks a new path, and
-// moving the module from enabled to registered empties the list. The order of steps in the last
-// test therefore matters.
+// moving the module from enabled to registered empties the list. The order of steps in the tests
+// that exclude devices therefore matters.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
 namespace mpx_iocmd_modules_test
@@ -28,6 +28,16 @@
     // and the zeroed record ends them.
     std::strncpy(record.lamName, name, sizeof record.lamName);
     return record;
+}
+
+// The product fills its 16-byte field, padded with blanks as in INQUIRY data.
+MpxLamDeviceBlock Supported(uint32_t operation, const char (&product)[17])
+{
+    MpxLamDeviceBlock block = Named<MpxLamDeviceBlock>("testlam");
+    block.operation = operation;
+    std::memcpy(block.vendor, "VEND    ", sizeof block.vendor);
+    std::memcpy(block.product, product, sizeof block.product);
+    return block;
 }
 
 MpxExcludedDeviceBlock Excluded(uint32_t operation, const OxsDevIdUnion &identity)
@@ -87,6 +97,27 @@
     EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_LAM_DEVICE, &unknown, sizeof unknown), OXS_STATUS_INVALID_ARGUMENT);
 }
 
+TEST_F(IocmdTest, RemovingASupportedDeviceKeepsOtherProductsOfItsVendor)
+{
+    MpxLamDeviceBlock one = Supported(1, "PRODUCT-ONE     ");
+    MpxLamDeviceBlock two = Supported(1, "PRODUCT-TWO     ");
+    ASSERT_EQ(MpxIocmd(MP_IOCMD_SET_LAM_DEVICE, &one, sizeof one), 0u);
+    ASSERT_EQ(MpxIocmd(MP_IOCMD_SET_LAM_DEVICE, &two, sizeof two), 0u);
+    // Which product comes first is left open; index 1 only shows that there are two entries.
+    MpxLamDeviceByIndex get = Named<MpxLamDeviceByIndex>("testlam");
+    get.index = 1;
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_LAM_DEVICE, &get, sizeof get), 0u);
+
+    one.operation = 0;
+    ASSERT_EQ(MpxIocmd(MP_IOCMD_SET_LAM_DEVICE, &one, sizeof one), 0u);
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_LAM_DEVICE, &get, sizeof get), OXS_STATUS_NOT_FOUND);
+    get.index = 0;
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_LAM_DEVICE, &get, sizeof get), 0u);
+    EXPECT_STREQ(get.product, "PRODUCT-TWO     ");
+    two.operation = 0;
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_LAM_DEVICE, &two, sizeof two), 0u);
+}
+
 TEST_F(IocmdTest, PeriodicTestSwitchOfAModuleOrTheDefault)
 {
     lam->noAutoPathTests = 1;
@@ -157,5 +188,26 @@
     EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_EXCLUDED_DEVICE, &read, sizeof read), OXS_STATUS_NOT_FOUND);
 }
 
+TEST_F(IocmdTest, EndingAnExclusionAdmitsThatVolumeAlone)
+{
+    MpxExcludedDeviceBlock four = Excluded(0, VolIdentity(4));
+    MpxExcludedDeviceBlock five = Excluded(0, VolIdentity(5));
+    ASSERT_EQ(MpxIocmd(MP_IOCMD_EXCLUDE_DEVICE, &four, sizeof four), 0u);
+    ASSERT_EQ(MpxIocmd(MP_IOCMD_EXCLUDE_DEVICE, &five, sizeof five), 0u);
+    EXPECT_EQ(Add(1, 0, Inq("FRAME1", 1), 4), nullptr);
+    EXPECT_EQ(Add(2, 1, Inq("FRAME1", 2), 5), nullptr);
+
+    // The same two paths again: only the exclusion of volume 4 has changed.
+    four.operation = 1;
+    ASSERT_EQ(MpxIocmd(MP_IOCMD_EXCLUDE_DEVICE, &four, sizeof four), 0u);
+    EXPECT_NE(Add(1, 0, Inq("FRAME1", 1), 4), nullptr);
+    EXPECT_EQ(Add(2, 1, Inq("FRAME1", 2), 5), nullptr);
+    MpxExcludedDeviceBlock read = Excluded(0, OxsDevIdUnion{});
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_EXCLUDED_DEVICE, &read, sizeof read), 0u);
+    EXPECT_EQ(std::memcmp(&read.identity, &five.identity, sizeof five.identity), 0);
+    five.operation = 1;
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_EXCLUDE_DEVICE, &five, sizeof five), 0u);
+}
+
 } // namespace
 } // namespace mpx_iocmd_modules_test
